The log-reading benchmark covers only a full read of the flush log with `read_flushes`. `read_last_flush`, which is meant to read just the end of the file, has no measurement here, so a change that made it scan the whole log would go unnoticed. Add a benchmark for it on a short log and on one of `NYVALO_BENCH_WAL_RECORDS` records, so that the two times can be compared, and have it check that the right record comes back. If either read benchmark cannot write its log, it should say so and not report a read failure.

The only read benchmark is `BM_WalReadFlushes`. It writes a flush log of `record_count()` lines and then times `wal::read_flushes` over the whole of it. The WAL header also declares `wal::read_last_flush`, which returns the last complete record. Its comment says that the whole log is read only when the last lines do not fit the tail read or do not parse. That is a performance promise, and a benchmark is the natural place to watch it. With a full read alone, a regression that turned the tail read into a scan would still return correct results and would show up in no number here.

One timing of `read_last_flush` on one log would not say much, because a single figure does not show whether the cost depends on the log's length. What I want to see is the same call on two logs of very different size. I therefore make the number of records the benchmark argument and register two values: 1000, and whatever `record_count()` returns. If the tail read works as described, the two times should be close. If it falls back to a full scan, the long log should cost far more than the short one.

The second argument comes from `record_count()`, so `NYVALO_BENCH_WAL_RECORDS` governs the new benchmark just as it governs the existing one. A fixed 1,000,000 would be simpler, but it would ignore the variable for someone who lowers it to get a quick run. The function is called while the benchmarks are registered, which is safe because it depends on nothing but the environment. If the variable is set to 1000, both arguments are equal and the same case runs twice, which is harmless.

Both read benchmarks need a log in the same format, and the loop that produces it currently sits inside `BM_WalReadFlushes`. Copying it would leave two places that have to agree on the JSON text, so I move it into a helper, `write_flush_log`, that takes the table and the number of records. The alternative is to build the log through `wal::append_flush` with `sync` false, as the grouped benchmark does. That goes through the append path once per record, and its header describes extra work on a final line left without a newline, so a million calls would probably make setup much slower. Writing the lines directly keeps setup cheap, and the line text stays exactly as it is.

The present setup block never looks at the stream's state. If the disk fills up while the log is being written, the stream fails silently, the log comes out short, and the size comparison in the timed loop then reports "read failed", which points at the wrong side. The helper closes the stream and returns `out.good()`, so a failed flush on close is caught as well. Both benchmarks turn a false result into "write failed" and return before timing starts. This is the one change that someone running the existing benchmark could notice, and only when the write fails.

The new benchmark should also prove that it got the right answer, since a fast call that returns the wrong record is worthless. In the generated log, record `i` has `since_id` equal to `i * 100`, so the last record must have `(count - 1) * 100`. That value is unique within the log. The segment name is weaker evidence because its number wraps every 100,000 records, so I compare only `since_id`.

Take the default of 1,000,000 records. Today only `read_flushes` runs on that log, and the check is that 1,000,000 records come back; nothing asks which record is last. With the new benchmark, the last line written has `i` equal to 999999, which names seg_99999.parquet with `since_id` 99999900, and the result has to carry that `since_id`. For the short log the last index is 999, so the expected `since_id` is 99900.

Zero records is reachable, because text without leading digits in the environment variable yields 0. The log is then an empty file, and the header says that a log without a record gives none. The expression `(count - 1) * 100` would wrap around for a count of 0, so the check first requires that a value is present exactly when `count > 0`, and it looks at `since_id` only in that case. When the check fails, the loop reports "read failed" and breaks, since further iterations would add nothing.

The new benchmark uses its own table, "read_last", and does not reuse the log of "read". Sharing would save one write of the long log, but the result would then depend on which benchmarks a filter selects and in what order they run. Each argument rewrites the log with `std::ios::trunc`, so the 1000-record log is fully replaced by the longer one, and all of this happens before timing starts. I fix the iterations at 1000, because each call should be short, and print microseconds. Items are counted as one per iteration, since each call yields one record.

There is no separate test to write for a benchmark; the checks inside the loops play that role. What they pin down is the count for the full read, and the presence and `since_id` of the last record for the tail read. I set no time limit on the ratio between the two sizes, because machine noise would make it unreliable. The comment at the registration says that the two times should be close, so whoever reads the output knows what to look for. The opening comment of the file also has to mention the new measurement.

@@ -1,11 +1,13 @@
 // Write-ahead log appends, one fsync per commit and grouped commits (appends, then one sync of the
-// log), and reading a log of NYVALO_BENCH_WAL_RECORDS records (default 1,000,000). Files live
-// beside the program (a disk file system, so fsync is real).
+// log), reading a log of NYVALO_BENCH_WAL_RECORDS records (default 1,000,000), and reading only
+// the last record of a short log and of one that long. Files live beside the program (a disk file
+// system, so fsync is real).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/text_format.h"
 #include "storage/wal.h"
@@ -66,20 +68,29 @@
   state.SetItemsProcessed(state.iterations() * group);
 }
 
+// Replaces the table's flush log with one of `count` records; false when it could not be written
+// whole.
+bool write_flush_log(const std::string& table, size_t count) {
+  const auto path = wal::flush_log_path(bench_root(), table);
+  std::filesystem::create_directories(path.parent_path());
+  // {{ and }} emit literal braces. Record 3, for example, names seg_00003.parquet with since_id
+  // 300, and segment numbers wrap every 100,000 records.
+  std::ofstream out(path, std::ios::trunc);
+  for (size_t i = 0; i < count; ++i) {
+    out << nyvalo::base::format_text(R"({{"segment":"seg_{:05}.parquet","since_id":{},"doc_count":100}})", i % 100000,
+                                     i * 100)
+        << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 void BM_WalReadFlushes(benchmark::State& state) {
   const std::string table = "read";
-  const auto path = wal::flush_log_path(bench_root(), table);
-  std::filesystem::create_directories(path.parent_path());
-  {
-    // The log is written once, outside timing; {{ and }} emit literal braces. Record 3, for
-    // example, names seg_00003.parquet with since_id 300, and segment numbers wrap every 100,000
-    // records.
-    std::ofstream out(path, std::ios::trunc);
-    for (size_t i = 0; i < record_count(); ++i) {
-      out << nyvalo::base::format_text(R"({{"segment":"seg_{:05}.parquet","since_id":{},"doc_count":100}})", i % 100000,
-                                       i * 100)
-          << '\n';
-    }
+  // The log is written once, outside timing.
+  if (!write_flush_log(table, record_count())) {
+    state.SkipWithError("write failed");
+    return;
   }
   for (auto _ : state) {
     auto records = wal::read_flushes(bench_root(), table);
@@ -90,8 +101,38 @@
   state.SetItemsProcessed(state.iterations() * record_count());
 }
 
+// arg: records in the log.
+void BM_WalReadLastFlush(benchmark::State& state) {
+  const std::string table = "read_last";
+  const auto count = static_cast<size_t>(state.range(0));
+  if (!write_flush_log(table, count)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto last = wal::read_last_flush(bench_root(), table);
+    // An empty log has no last record; in any other, since_id tells which record came back.
+    const bool found = last && last->has_value() == (count > 0) &&
+                       (count == 0 || (*last)->since_id == (count - 1) * 100);
+    if (!found) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_WalAppendSyncEach)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_WalAppendGrouped)->Arg(100)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_WalReadFlushes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// A short log and one of full length: the last record is read from the end, so the two times
+// should be close.
+BENCHMARK(BM_WalReadLastFlush)
+    ->Arg(1000)
+    ->Arg(static_cast<int64_t>(record_count()))
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->UseRealTime();
 
 }  // namespace
